The cutscene chunk readers balance the allocator's resource stack and delete refused objects by hand. Each Process method, and the point reading in ReadTrack, carries a success flag down to one cleanup spot. A return placed earlier would leave a resource pushed and leak the object, so extending any reader is risky.

Rework the readers so that every exit releases the pushed resource and frees whatever has not been handed to its owner. Accepted and refused chunks, stored order, the resource used for each allocation, and the order of popping and deleting must stay as they are today.

The five Process methods share one shape. Each calls PushResource(4), allocates an object, loads it, offers it to its owner, calls PopResource, and deletes the object if some step failed. The code is correct as it stands, but only because each method funnels every outcome through a local named taken, so that the pop and the delete are always reached.

That is the real constraint on anyone who extends these readers. Between the push and the pop, a plain return is forbidden. It would leave resource 4 on the allocator's stack for whatever allocates next, and it would lose the object just made. Nothing in the code enforces this, and the compiler says nothing when it is broken.

ReadTrack has the same problem twice over. It holds a track that must be deleted on failure, and inside that it pushes resource 25 around a temporary point array which needs its own delete[]. The read flag therefore has to start from the allocation result, guard the point loop and guard SetPoints, just so that control arrives at the cleanup lines.

I want the two obligations tied to scope. Ownership fits std::unique_ptr directly: every failure path drops the object, and the success path gives it up with release. The resource stack needs a small guard that pushes in its constructor and pops in its destructor. The standard library has nothing for a static push and pop pair, so I write that guard in an unnamed namespace near the top, where all the readers can use it.

The guard takes its resource number as a template argument. The calls today pass the literals 4 and 25, and a template argument keeps the value a compile-time constant when it reaches PushResource. A constructor parameter would make me pick an integer type and possibly introduce a conversion that the literals do not have. Copying is deleted, because a copy would pop twice.

One alternative is a single template function that runs allocate, load and add for all five chunk types. I reject it because the readers differ exactly where it matters: the actor sizes its tracks before AddActor, the event has its time set before LoadFromChunk, and the track comes from a free function. Such a helper would need a callable for each difference and would hide the order that the comments take care to explain.

The order of popping and deleting deserves attention, because the readers are not uniform. The cutscene, actor and event readers pop first and delete afterwards, while the track and attachment readers delete first and pop afterwards. The allocator probably does not care which comes first when memory is freed, but I would have to check that, and there is no need to depend on it.

Declaration order settles this, since locals are destroyed in reverse. Where the pop comes first today, I declare an empty unique_ptr, then the guard, and fill the pointer with reset, so that the allocation still runs under resource 4. Where the delete comes first today, the guard is declared before the pointer. The comment on the guard states this rule, because otherwise the separate reset looks like something to tidy away.

Handing over needs equal care. AddCutscene, AddActor, AddTrack, AddAttachment and AddEvent take a raw pointer and own it only when they return true, so I pass get() and call release() only after success. Releasing inside the call would leak the object whenever the owner refuses it. For the cutscene and the actor, the released pointer is also what goes into CurrentCutscene and CurrentActor, so those cursors are still set only after acceptance.

For the points I move the block into a helper, ReadTrackPoints, which holds guard 25 and the temporary array. As the resource is popped when the helper returns, the loops for times, point flags and pauses run under the same resource as now. The later steps keep their read chain: once the track is in a unique_ptr they have no cleanup left to reach, and rewriting them would only enlarge the change. ReadTrack returns the unique_ptr, which makes the transfer to its caller explicit.

Take a track with a count of 2 whose fourth float cannot be read. At present the first point loads, read becomes false at index 1, SetPoints is skipped, the array is deleted, resource 25 is popped, and the track is deleted further down. With the helper, the loop returns false at index 1, the array is freed before resource 25 is popped, and the track is freed when ReadTrack returns null. Process returns false in both cases. With a count of 0 the array pointer is null and SetPoints receives 0 and a null pointer, both before and after.

Now take an event whose second extra header word is 0x3F800000 and whose LoadFromChunk returns false. Today m_fTime becomes 1.0, taken is false, the resource is popped, and the event is deleted. In the new form m_fTime becomes 1.0 as well, the method returns false at once, the guard pops, and then the event is destroyed. An event type for which AllocateEvent gives null returns false before the memcpy, and the empty pointer deletes nothing.

Nothing changes for the rest of the program. The cutscene system, the benchmarks and the tests use RegisterReaders and ResetCursors, and neither is affected. Every Process keeps its signature and its result. The one new dependency is the standard memory header, and the class types held by the pointers are complete here, so their destructors run normally.

Existing tests of accepted and refused chunks should hold without adjustment. The extra thing worth pinning down is balance: after a refusal at each stage, namely a null allocation, a failed load and an owner that declines, the resource stack should be at its earlier depth and the object should have been destroyed exactly once. The project hooks for allocation offer a convenient way in, since a hook can return an object whose load fails and whose destructor counts. An accepted object should see no destruction until its owner goes.

@@ -9,6 +9,7 @@
 #include "engine/cutscene/Tavik_Chunk_Cutscene.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "engine/core/Tavik_GetHashID.h"
@@ -26,6 +27,21 @@
 
 namespace Strings = Tavik_Cutscene_ChunkStrings;
 
+namespace {
+
+// Keeps a resource pushed for as long as it lives, so every way out of a reader pops it. An owning
+// pointer declared before the scope deletes after the pop, one declared behind it deletes before.
+template <int Resource>
+class ChunkResourceScope {
+public:
+    ChunkResourceScope() { Tavik_ResourceAllocator::PushResource(Resource); }
+    ~ChunkResourceScope() { Tavik_ResourceAllocator::PopResource(); }
+    ChunkResourceScope(const ChunkResourceScope&) = delete;
+    ChunkResourceScope& operator=(const ChunkResourceScope&) = delete;
+};
+
+}  // namespace
+
 Tavik_Cutscene* Tavik_Chunk_Cutscene::CurrentCutscene = nullptr;
 int32_t Tavik_Chunk_Cutscene::NextActorIndex = 0;
 int32_t Tavik_Chunk_Cutscene::NextEventIndex = 0;
@@ -85,20 +101,18 @@
         eventCount > Tavik_Cutscene::kMaxCount) {
         return false;
     }
-    Tavik_ResourceAllocator::PushResource(4);
-    Tavik_Cutscene* const cutscene = Tavik_Cutscene::AllocateCutscene(type, name);
+    std::unique_ptr<Tavik_Cutscene> cutscene;
+    const ChunkResourceScope<4> scope;
+    cutscene.reset(Tavik_Cutscene::AllocateCutscene(type, name));
     // The order matters: only a fully loaded cutscene reaches the registry. Until AddCutscene
-    // succeeds the object belongs to this method, which deletes it below; afterwards the registry
-    // owns it.
-    bool taken = cutscene != nullptr && cutscene->LoadFromChunk(m_xHeader, stream) &&
-                 Tavik_Cutscene_System::s_xHandler.AddCutscene(cutscene);
-    Tavik_ResourceAllocator::PopResource();
-    if (!taken) {
-        delete cutscene;
+    // succeeds the object belongs to this method, which deletes it on return; afterwards the
+    // registry owns it.
+    if (cutscene == nullptr || !cutscene->LoadFromChunk(m_xHeader, stream) ||
+        !Tavik_Cutscene_System::s_xHandler.AddCutscene(cutscene.get())) {
         return false;
     }
     // Set last, so the children of a refused cutscene find no parent.
-    CurrentCutscene = cutscene;
+    CurrentCutscene = cutscene.release();
     return true;
 }
 
@@ -114,18 +128,16 @@
     ++Tavik_Chunk_Cutscene::NextActorIndex;
     const int32_t kind = static_cast<int32_t>(m_xHeader.GetExtraWord(0));
     const int32_t trackCount = static_cast<int32_t>(m_xHeader.GetExtraWord(1));
-    Tavik_ResourceAllocator::PushResource(4);
-    Tavik_Cutscene_Actor* const actor = Tavik_Cutscene_Actor::AllocateActor(kind, cutscene->IsServerCutscene(), cutscene);
+    std::unique_ptr<Tavik_Cutscene_Actor> actor;
+    const ChunkResourceScope<4> scope;
+    actor.reset(Tavik_Cutscene_Actor::AllocateActor(kind, cutscene->IsServerCutscene(), cutscene));
     // The track slots are made here from the announced count, because the CTTR chunks that follow
     // are checked against that capacity. AddActor comes last and passes ownership to the cutscene.
-    const bool taken = actor != nullptr && actor->LoadFromChunk(m_xHeader, stream) && actor->AllocateTracks(trackCount) &&
-                       cutscene->AddActor(actor);
-    Tavik_ResourceAllocator::PopResource();
-    if (!taken) {
-        delete actor;
-        return false;
-    }
-    CurrentActor = actor;
+    if (actor == nullptr || !actor->LoadFromChunk(m_xHeader, stream) || !actor->AllocateTracks(trackCount) ||
+        !cutscene->AddActor(actor.get())) {
+        return false;
+    }
+    CurrentActor = actor.release();
     return true;
 }
 
@@ -134,9 +146,28 @@
 // Points (12 bytes), times, point flags (4 each) and orientations (16) per point.
 constexpr uint32_t kTrackBytesPerPoint = 36;
 
+// Reads the points and gives them to the track; false when a read or an allocation fails.
+bool ReadTrackPoints(Tavik_Chunk_Stream& stream, uint32_t count, Tavik_Cutscene_Track& track) {
+    const ChunkResourceScope<25> scope;
+    // A temporary array: it goes when this function returns, so the track must keep its own copy.
+    // A count of 0 is valid and leaves the pointer null.
+    const std::unique_ptr<Tavik_Vector_3[]> points(count > 0 ? new (std::nothrow) Tavik_Vector_3[count] : nullptr);
+    if (count > 0 && points == nullptr) {
+        return false;
+    }
+    for (uint32_t index = 0; index < count; ++index) {
+        Tavik_Vector_3& point = points[index];
+        if (!Tavik_ReadChunkFloat(stream, point.x, Strings::kBounds) || !Tavik_ReadChunkFloat(stream, point.y, Strings::kBounds) ||
+            !Tavik_ReadChunkFloat(stream, point.z, Strings::kBounds)) {
+            return false;
+        }
+    }
+    return track.SetPoints(count, points.get());
+}
+
 // Reads one track payload into a new track; null on anything malformed.
-Tavik_Cutscene_Track* ReadTrack(Tavik_Chunk_Stream& stream, int32_t pointCount, int32_t version, uint32_t chunkFlags,
-                                uint32_t defaultFlags) {
+std::unique_ptr<Tavik_Cutscene_Track> ReadTrack(Tavik_Chunk_Stream& stream, int32_t pointCount, int32_t version,
+                                                uint32_t chunkFlags, uint32_t defaultFlags) {
     // The record's own version (from version 7 a word of the payload) shapes its fields; whether the
     // actor's default flags apply is the chunk's version, which a later record's own word cannot change.
     const int32_t chunkVersion = version;
@@ -156,26 +187,15 @@
     // Dividing the bytes left avoids the overflow that multiplying the count could cause. With 100
     // bytes left, 100 / 36 gives 2, so a count of 3 has been refused above.
     const uint32_t count = static_cast<uint32_t>(pointCount);
-    auto* const track = new (std::nothrow) Tavik_Cutscene_Track();
+    std::unique_ptr<Tavik_Cutscene_Track> track(new (std::nothrow) Tavik_Cutscene_Track());
     if (track == nullptr) {
         return nullptr;
     }
     track->m_xName.Set(name.GetTextOrEmpty());
     track->m_uNameHash = Tavik_GetHashID(name.GetTextOrEmpty());
-    Tavik_ResourceAllocator::PushResource(25);
-    // A temporary array: it is deleted right after SetPoints, so the track must keep its own copy.
-    // A count of 0 is valid and leaves the pointer null.
-    Tavik_Vector_3* const points = count > 0 ? new (std::nothrow) Tavik_Vector_3[count] : nullptr;
-    bool read = count == 0 || points != nullptr;
-    for (uint32_t index = 0; read && index < count; ++index) {
-        read = Tavik_ReadChunkFloat(stream, points[index].x, Strings::kBounds) && Tavik_ReadChunkFloat(stream, points[index].y, Strings::kBounds) &&
-               Tavik_ReadChunkFloat(stream, points[index].z, Strings::kBounds);
-    }
     // Must precede the loops below, which write straight into the track's per-point arrays. Once a
     // read fails, the flag stays false and every later step is skipped.
-    read = read && track->SetPoints(count, points);
-    delete[] points;
-    Tavik_ResourceAllocator::PopResource();
+    bool read = ReadTrackPoints(stream, count, *track);
     for (uint32_t index = 0; read && index < count; ++index) {
         read = Tavik_ReadChunkFloat(stream, track->m_pfTimes[index], Strings::kBounds);
     }
@@ -212,7 +232,6 @@
                Tavik_ReadChunkFloat(stream, orientation.z, Strings::kBounds) && Tavik_ReadChunkFloat(stream, orientation.w, Strings::kBounds);
     }
     if (!read) {
-        delete track;
         return nullptr;
     }
     if (chunkVersion < 6) {
@@ -236,17 +255,16 @@
     // Counted before the payload is read, so a malformed track still uses up one announced place.
     // With a capacity of 3 and a bad second track, one more CTTR is tried and a fourth is refused.
     ++Tavik_Chunk_Actor::NextTrackIndex;
-    Tavik_ResourceAllocator::PushResource(4);
-    Tavik_Cutscene_Track* const track =
+    const ChunkResourceScope<4> scope;
+    std::unique_ptr<Tavik_Cutscene_Track> track =
         ReadTrack(stream, static_cast<int32_t>(m_xHeader.GetExtraWord(0)), static_cast<int32_t>(m_xHeader.GetVersion()),
                   m_xHeader.GetFlags(), actor->GetDefaultTrackFlags());
     // AddTrack takes ownership only when it returns true; otherwise the track is deleted here.
-    const bool taken = track != nullptr && actor->AddTrack(track);
-    if (!taken) {
-        delete track;
-    }
-    Tavik_ResourceAllocator::PopResource();
-    return taken;
+    if (track == nullptr || !actor->AddTrack(track.get())) {
+        return false;
+    }
+    static_cast<void>(track.release());
+    return true;
 }
 
 bool Tavik_Chunk_CutsceneAttachment::Process(Tavik_Chunk_Stream& stream) {
@@ -258,15 +276,15 @@
         return false;
     }
     auto* const owner = static_cast<Tavik_Cutscene_Actor_Hierarchy*>(actor);
-    Tavik_ResourceAllocator::PushResource(4);
-    Tavik_Cutscene_Attachment* const attachment =
-        Tavik_Cutscene_Attachment::AllocateAttachment(owner, static_cast<int32_t>(m_xHeader.GetExtraWord(0)));
-    const bool taken = attachment != nullptr && attachment->LoadFromChunk(m_xHeader, stream) && owner->AddAttachment(attachment);
-    if (!taken) {
-        delete attachment;
-    }
-    Tavik_ResourceAllocator::PopResource();
-    return taken;
+    const ChunkResourceScope<4> scope;
+    std::unique_ptr<Tavik_Cutscene_Attachment> attachment(
+        Tavik_Cutscene_Attachment::AllocateAttachment(owner, static_cast<int32_t>(m_xHeader.GetExtraWord(0))));
+    if (attachment == nullptr || !attachment->LoadFromChunk(m_xHeader, stream) ||
+        !owner->AddAttachment(attachment.get())) {
+        return false;
+    }
+    static_cast<void>(attachment.release());
+    return true;
 }
 
 bool Tavik_Chunk_CutsceneEvent::Process(Tavik_Chunk_Stream& stream) {
@@ -279,21 +297,19 @@
     ++Tavik_Chunk_Cutscene::NextEventIndex;
     const int32_t type = static_cast<int32_t>(m_xHeader.GetExtraWord(0));
     const uint32_t timeBits = m_xHeader.GetExtraWord(1);
-    Tavik_ResourceAllocator::PushResource(4);
-    Tavik_Cutscene_Event* const event = Tavik_Cutscene_Event::AllocateEvent(type, cutscene);
-    bool taken = false;
-    if (event != nullptr) {
-        // The header word holds the bits of a float, so they are copied rather than converted:
-        // 0x3F800000 becomes 1.0. The time is set before LoadFromChunk and AddEvent, so both find
-        // it in place.
-        std::memcpy(&event->m_fTime, &timeBits, 4);
-        taken = event->LoadFromChunk(m_xHeader, stream) && cutscene->AddEvent(event);
-    }
-    Tavik_ResourceAllocator::PopResource();
-    if (!taken) {
-        // Reached with a null event as well, for which delete does nothing.
-        delete event;
-        return false;
-    }
-    return true;
-}
+    std::unique_ptr<Tavik_Cutscene_Event> event;
+    const ChunkResourceScope<4> scope;
+    event.reset(Tavik_Cutscene_Event::AllocateEvent(type, cutscene));
+    if (event == nullptr) {
+        return false;
+    }
+    // The header word holds the bits of a float, so they are copied rather than converted:
+    // 0x3F800000 becomes 1.0. The time is set before LoadFromChunk and AddEvent, so both find
+    // it in place.
+    std::memcpy(&event->m_fTime, &timeBits, 4);
+    if (!event->LoadFromChunk(m_xHeader, stream) || !cutscene->AddEvent(event.get())) {
+        return false;
+    }
+    static_cast<void>(event.release());
+    return true;
+}
